When a contrast check against one of the minimums fails, the message gives only the lowest ratio. That ratio comes from several renders: over white and over black, with and without compositing and blur. Nothing says which render was the bad one or which background colour was painted there, so whoever investigates has to repeat the renders by hand.

A failed check should name the backdrop, the compositing and blur state, and the background colour that belong to the ratio it reports. This includes the checks of menu icons. What is measured and the required minimums stay as they are.

The weakness is in what `lowestContrast` returns. It renders an area under three window-system states and two backdrops, so it looks at six pictures. It folds them into one `double` with `std::min`, and at that moment the information about which picture produced the minimum is lost. The caller compares the number with `MinTextContrast` or `MinShapeContrast`, and a failure can print nothing more than the two numbers.

That matters because the six pictures can fail for different reasons. A low ratio over white with compositing points to a fill that lets too much of the backdrop through. A low ratio without compositing points to the opaque colours themselves. Today both look the same in the output, and the only way to tell them apart is to change the loop temporarily and run the test again.

An example shows the loss. Suppose an area yields 6.3 and 6.3 without compositing, 5.1 and 7 with compositing alone, and 4.2 and 7.4 with blur as well, where the first value of each pair is over white. The present function starts from 21, ends at 4.2 and returns just that. The failure then says that 4.2 is not at least 4.5.

With the new result type, the same six pictures still give 4.2, and the comparison with 4.5 still fails. If the most frequent colour in that picture is `#707070`, the message now carries `4.2 on #707070, over white, with compositing, with blur`. That is enough to know which state to reproduce and which painted background to look at.

I keep this information in two small structs. `Surroundings` holds `isCompositing`, `isBlurring` and the colour behind the window, which is exactly what the loops vary. `Measurement` holds the ratio, the background colour and the `Surroundings` it was found in. Keeping the surroundings separate is useful because they are also the input of a render, not only a part of its result.

The alternative would be to print the state from inside `lowestContrast`, for instance with a `SCOPED_TRACE` in the loop. That does not work, because the assertion runs in the caller, after the loop and its traces are gone. Asserting inside the loop would work, but it would report up to six failures for one area. It would also mean handing the minimum and the caller's own message down into the helper. Returning a richer value leaves the assertions where they are.

To keep the assertions readable, `Measurement` gets an `operator>=` that takes a `double`, and an `operator<<`. `EXPECT_GE` needs just the first to compare, and GoogleTest uses the second to print the left operand when the comparison fails. An assertion such as `EXPECT_GE(lowestContrast(area), MinTextContrast)` therefore compiles unchanged and gains the longer message. I deliberately avoid an implicit conversion to `double`, because it would let code drop the surroundings again without anyone noticing.

One place in the walk over the accessibility tree does drop them: `expectReadableTexts` stores the result in a `const double`. Without a conversion this no longer compiles, so the variable becomes `const auto`. The comparison against either `MinTextContrast` or the value from `AccentTexts` stays the same, since both alternatives are doubles, and the object's path is still appended to the message.

The rendering itself moves into a helper, `measure`, which sets the two window-system flags, renders the area and builds the `Measurement`. The background colour comes from `Contrast::backgroundOf` applied to `Contrast::colorCounts`, both of which the contrast header offers. `Contrast::of` uses the same two functions to choose the colour it compares against, so the reported background is really the one behind the ratio. The price is that the colours of each picture are counted twice, which I accept in exchange for leaving the shared header alone.

The flags are now set once per picture instead of once per state, so each value is set a second time before the black backdrop. This is nothing new for the fake window system. The present loop already sets compositing to true twice in a row when it goes from the second state to the third, and blur to false twice when it goes from the first to the second. The order of the six renders does not change, and the last state is still compositing with blur.

The menu icons need their own care. They are rendered once, over black, and measured with `Contrast::ofScaled`, because a scaled pixmap spreads its lines over many shades. Their window-system state is not written down at all: it is whatever the text measurement just before has left behind, which is compositing with blur. I pass that state explicitly, so that the printed description is true by construction and the picture is the same as today. `measure` therefore takes the ratio function as a parameter, with `Contrast::of` as its default.

I am tempted to measure the icons in all six surroundings while I am there, but that would be a new requirement on the program rather than a better report. Whether every icon reaches 3 over white still has to be checked, so it does not belong in this change. The comment next to the icon check continues to say that it is done only once, and now also names the state.

Two details of the selection deserve a thought. `std::ranges::min` returns the first of several equal minimums, so a ratio that does not depend on the backdrop is reported as found over white in the earliest state. That is harmless, since any of the tied descriptions is correct. The starting value of 21 also disappears, because the list always holds six measurements and a ratio cannot exceed 21 anyway. The stream prints six significant digits by default, which is ample for judging a ratio against 4.5.

A test should pin down the printed form and the comparison, because passing checks never exercise the printing. A measurement of 3.5 on `#202020`, over white with compositing but without blur, must print as `3.5 on #202020, over white, with compositing, without blur`. A second one with the opposite backdrop and no compositing covers the other wording. The comparison must accept 3.5 against a minimum of 3.5, accept it against `MinShapeContrast` and reject it against `MinTextContrast`. These expectations need no rendering, so they depend on neither fonts nor the platform.

@@ -26,7 +26,9 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,34 +49,73 @@
     { "Enter a valid http or https website.", 4 },
 };
 
+/// The state of the window system and the backdrop for one render.
+struct Surroundings {
+    bool isCompositing;
+    bool isBlurring;
+    Qt::GlobalColor behind; ///< white or black
+};
+
+/// A contrast ratio and where it was found. A failed check prints all of it.
+struct Measurement {
+    double contrast;
+    QRgb background; ///< the most frequent colour in the picture
+    Surroundings surroundings;
+
+    friend bool operator>=(const Measurement &measurement, double minimum)
+    {
+        return measurement.contrast >= minimum;
+    }
+
+    friend std::ostream &operator<<(std::ostream &stream, const Measurement &measurement)
+    {
+        const auto &[isCompositing, isBlurring, behind] = measurement.surroundings;
+        return stream << measurement.contrast << " on "
+                      << QColor(measurement.background).name().toStdString() << ", over "
+                      << (behind == Qt::white ? "white" : "black")
+                      << (isCompositing ? ", with" : ", without") << " compositing"
+                      << (isBlurring ? ", with" : ", without") << " blur";
+    }
+};
+
 /// Contrast measured on painted pixels, over white and over black backdrops.
 class ContrastTest : public PanelFixture
 {
 protected:
     /// The lowest contrast in a part of the active window over white and black, with and without
     /// compositing and blur.
-    double lowestContrast(const QRect &area)
+    Measurement lowestContrast(const QRect &area)
     {
         // The active window is dereferenced, so a test must have one active when it measures.
         return lowestContrast(*QApplication::activeWindow(), area);
     }
 
-    double lowestContrast(QWidget &window, const QRect &area)
-    {
-        // 21 is the highest possible ratio, black on white, so any measurement can only lower it.
-        double contrast = 21;
+    Measurement lowestContrast(QWidget &window, const QRect &area)
+    {
+        std::vector<Measurement> measurements;
         for (const auto &[isCompositing, isBlurring] :
              { std::pair(false, false), { true, false }, { true, true } }) {
-            // The fake window system is switched before each render, and it stays compositing and
-            // blurring after the loop.
-            machine.windowSystem.isCompositing.set(isCompositing);
-            machine.windowSystem.isBlurring.set(isBlurring);
-            for (const QColor behind : { Qt::white, Qt::black }) {
-                const QImage picture = Contrast::renderEnlarged(window, area, behind);
-                contrast = std::min(contrast, Contrast::of(picture));
+            for (const auto behind : { Qt::white, Qt::black }) {
+                measurements.push_back(measure(window, area,
+                                               { .isCompositing = isCompositing,
+                                                 .isBlurring = isBlurring,
+                                                 .behind = behind }));
             }
         }
-        return contrast;
+        return std::ranges::min(measurements, {}, &Measurement::contrast);
+    }
+
+    /// Renders an area of the window once and measures the picture with `contrastOf`.
+    Measurement measure(QWidget &window, const QRect &area, const Surroundings &surroundings,
+                        double (*contrastOf)(const QImage &) = Contrast::of)
+    {
+        // The fake window system stays in this state after the render.
+        machine.windowSystem.isCompositing.set(surroundings.isCompositing);
+        machine.windowSystem.isBlurring.set(surroundings.isBlurring);
+        const QImage picture = Contrast::renderEnlarged(window, area, surroundings.behind);
+        return { .contrast = contrastOf(picture),
+                 .background = Contrast::backgroundOf(Contrast::colorCounts(picture)),
+                 .surroundings = surroundings };
     }
 
     /// In window coordinates.
@@ -149,11 +190,13 @@
         const QRect icon(row.topLeft(), QSize(IconColumn, row.height()));
         EXPECT_GE(lowestContrast(menu, row.adjusted(IconColumn, 2, -2, -2)), MinTextContrast);
         if (!action->icon().isNull()) {
-            // Icons are measured only once, over black, with ofScaled rather than through
-            // lowestContrast.
-            const QImage picture =
-                Contrast::renderEnlarged(menu, icon.adjusted(2, 2, 0, -2), Qt::black);
-            EXPECT_GE(Contrast::ofScaled(picture), MinShapeContrast);
+            // Icons are measured only once, over black with compositing and blur, with ofScaled
+            // rather than through lowestContrast.
+            const Surroundings blurred { .isCompositing = true,
+                                         .isBlurring = true,
+                                         .behind = Qt::black };
+            EXPECT_GE(measure(menu, icon.adjusted(2, 2, 0, -2), blurred, Contrast::ofScaled),
+                      MinShapeContrast);
         }
     }
 
@@ -167,7 +210,7 @@
             ++count;
             // This measures in the active window, not in widget, so the widget must belong to that
             // window. The 3-pixel inset leaves out the widget's own border.
-            const double contrast = lowestContrast(inside(*object.widget()));
+            const auto contrast = lowestContrast(inside(*object.widget()));
             // Exceptions match the accessible name exactly, and any other wording is held to
             // MinTextContrast.
             const auto exception = AccentTexts.find(object.name());
@@ -231,6 +274,25 @@
     EXPECT_NEAR(Contrast::ratio(qRgb(255, 255, 255), qRgb(255, 255, 255)), 1, 1e-9);
     EXPECT_NEAR(Contrast::ratio(qRgb(0x77, 0x77, 0x77), qRgb(255, 255, 255)), 4.48, 0.01);
     EXPECT_NEAR(Contrast::ratio(qRgb(255, 0, 0), qRgb(255, 255, 255)), 4.0, 0.01);
+}
+
+TEST_F(ContrastTest, DescribesWhereAContrastWasMeasured)
+{
+    // Failed checks print their measurement in this form.
+    const Measurement light { .contrast = 3.5,
+                              .background = qRgb(0x20, 0x20, 0x20),
+                              .surroundings = { true, false, Qt::white } };
+    EXPECT_EQ(testing::PrintToString(light),
+              "3.5 on #202020, over white, with compositing, without blur");
+    const Measurement dark { .contrast = 21,
+                             .background = qRgb(0, 0, 0),
+                             .surroundings = { false, true, Qt::black } };
+    EXPECT_EQ(testing::PrintToString(dark),
+              "21 on #000000, over black, without compositing, with blur");
+
+    EXPECT_GE(light, 3.5);
+    EXPECT_GE(light, MinShapeContrast);
+    EXPECT_FALSE(light >= MinTextContrast);
 }
 
 TEST_F(ContrastTest, MeasuresThePaintedColors)
